Let a scene choose a steady warning tint instead of the flicker. A flickerDuration of 0 or less looks like the natural way to ask for that, but today it works only by accident. The empty machine lands on the in-warning colours one time and the out-warning colours the next. If the value drops to 0 during a flicker, the sequence can restart itself without end. If it is raised again while the machine is empty, no flicker begins.

With 0 or less, an empty machine should hold the in-warning colours. Changing the value while empty should take effect in both directions, and a flicker that resumes should start from the held colours. Positive durations should look as they do now.

flickerDuration is a scene field, so 0 is a value that someone can enter, and the obvious meaning is "do not flicker". The present code never considers it. C_LerpColoringHalf copies the value into duration and loops while world().time() is less than start + duration. With a duration of 0 that condition is false on the first check, so the half drops straight through to its end colours without waiting for a frame.

What happens next depends on learpingIn, which starts as false. On the first empty event the half paints InWarningColor and flips learpingIn to true. It chains nothing, because isFlashing is set only after StartSequence has returned and the whole half has already run by then. After that isFlashing is true, so every further empty event returns early. The tint does stay steady, but only because the sequence has ended.

The second time the machine runs dry, learpingIn is true, so the same path paints OutWarningColor. Take InWarningColor as red, OutWarningColor as yellow and flickerDuration as 0. The first empty spell shows red, the second yellow, the third red again. With the new lines all three spells show red, because the steady branch always paints the in-warning pair and never picks a colour by direction.

The worse case is a change during a flicker. Suppose flickerDuration is 1 and becomes 0 at 0.4 seconds into the second half. That half keeps its copied duration, so it runs its full second and then chains. The third half reads 0, finishes inside its first step, sees isFlashing true and a matching flicker number, and starts a fourth from within itself. StartSequence runs the first step at once, so this nests without ever reaching a wait and would exhaust the stack. Under the new lines the second half leaves its loop on the next frame, and the half it chains holds the steady colours with a wait in every round.

The opposite change fails quietly. If the machine ran dry at 0 and the value then goes to 1, no sequence is left to notice it, and the isFlashing check turns away every later empty event. The flicker would begin only after energy had returned and run out again, or after the component had been switched off and on. Something therefore has to stay alive during the steady tint, or the event handler has to watch the setting.

I prefer to keep the sequence alive. The handler could paint the steady colours itself, but it cannot stop a chained half through _colorlerping, which holds only the first half of a flicker. Sequences run after Update, where the gauge publishes its fraction, so such a half would paint over whatever the handler had just set. If the half reads the setting itself, there is one owner of the colours while the machine is empty, and the handler needs no new branch.

The in-warning colours are the right ones to hold. The ordinary tint blends from defaultColor towards InWarningColor, and the emissive pair does the same, so the steady state is where that blend arrives as the machine empties. The hold also sets learpingIn to true. When flickerDuration becomes positive again, the same sequence carries on into a half that goes from the in-warning to the out-warning colours, and it therefore starts from what is already on show.

The order inside the hold matters. On the first step isFlashing is still false, so a check before the wait would end the hold immediately. The check comes after co_await NextFrame() and before the next Paint. If energy returns, the handler stops the first sequence through its handle. A hold that was chained later finds isFlashing false, or a different flicker number, and returns without touching the tint.

A half that is cut short should not paint its end colours either. If its flicker is still current, the chained hold paints in the same step, so the end colours would be pointless. If its flicker has already been stopped, painting them would cover the tint that the handler has just set. The end paint and the flip of learpingIn therefore move under a check that a flicker is still wanted. With a positive flickerDuration a stopped chained half still runs to its end as before.

I also move the loop condition to the bottom. Once the hold is passed, the duration is normally above 0, and with ordinary values the first check would succeed anyway, so the frames and the values of t stay the same. The difference shows only for a positive value so tiny that adding it to start changes nothing. Such a half would still finish in its first step, and chained halves would nest just as they do with 0. With the wait ahead of the condition, each half takes at least one frame. A change from one positive duration to another still applies from the next half, because duration remains a copy.

The comparison itself goes into a small file-local function, since the hold, the loop condition and the end paint all ask the same question. It tests for greater than 0, so negative values and a value that is not a number count as steady, and today those also skip the loop. No new scene field is needed, and the class declaration stays as it is. One visible side effect is that _colorlerping reports a running sequence during a steady tint that begins with the empty spell, where today it has already ended.

A test should run the machine dry twice with flickerDuration at 0 and expect the in-warning colours both times, main and emissive. It should set 0 in the middle of a chained half and expect the steady colours after the next frame, then set 1 and expect the blend to move from the in-warning towards the out-warning colours. Another case should return energy during a chained hold and check that the ordinary tint survives that frame. Finally, a run at a duration of 1 should confirm that the midpoint and end colours of a half are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Colours the listed renderers from the energy fraction that FuelBar raises each frame. A fraction
  * other than 0 paints a blend of default and warning colours directly; exactly 0 starts a timed
- * sequence whose halves chain to one another, each reversing the direction of the last. isFlashing
- * keeps the repeated empty events from starting more flickers, and the flicker_ number tells a
- * half whether it still belongs to the current one.
+ * sequence whose halves chain to one another, each reversing the direction of the last. With a
+ * flickerDuration of 0 or less the sequence holds the in-warning colours instead, and it follows a
+ * change between the two while the machine stays empty. isFlashing keeps the repeated empty events
+ * from starting more flickers, and the flicker_ number tells a half whether it still belongs to the
+ * current one.
  */
 #include "energy/TractorDarinedEffect.h"
 
@@ -14,6 +16,14 @@
 #include "energy/FuelBar.h"
 
 namespace hd {
+
+namespace {
+
+// A flickerDuration of 0 or less asks for a steady tint on an empty machine. The comparison makes a
+// value that is not a number count as steady too.
+bool WantsFlicker(const TractorDarinedEffect& effect) { return effect.flickerDuration > 0; }
+
+}  // namespace
 
 HD_COMPONENT(TractorDarinedEffect, Behaviour) {
   type.Field("parts", &TractorDarinedEffect::parts)
@@ -77,7 +87,8 @@
   if (progress != 0) {
     if (isFlashing) {
       // Stopped before painting, so that this half does not paint over the tint. The handle covers
-      // the first half of a flicker.
+      // the first half of a flicker; a later one that holds the steady colours ends by itself once
+      // it finds isFlashing false.
       if (_colorlerping.IsRunning()) StopSequence(_colorlerping);
       isFlashing = false;
     }
@@ -86,24 +97,39 @@
     return;
   }
   // The event comes every frame; without this return each empty frame would start another
-  // sequence.
+  // sequence. A flickerDuration that passes to or from 0 needs nothing here, as the running
+  // sequence looks at it on each frame.
   if (isFlashing) return;
   if (_colorlerping.IsRunning()) StopSequence(_colorlerping);
   // Must come before C_LerpColoring reads the number. If a half of flicker 1 is still running when
   // flicker 2 begins, it finds 1 != 2 at its end and chains nothing.
   ++flicker_;
   _colorlerping = StartSequence(C_LerpColoring());
+  // The sequence's first step has already run by now, so a sequence may read isFlashing only after
+  // its first wait.
   isFlashing = true;
 }
 
 TimedSequence TractorDarinedEffect::C_LerpColoring() { return C_LerpColoringHalf(flicker_); }
 
 TimedSequence TractorDarinedEffect::C_LerpColoringHalf(uint64_t flicker) {
+  // No flicker wanted: hold the in-warning colours. The tint nears them as the energy runs out, so
+  // reaching empty brings no jump. Painting every frame lets a change of the colours show at once.
+  while (!WantsFlicker(*this)) {
+    Paint(InWarningColor, InWarningEmissiveColor);
+    // A flicker that follows sets out from the colours on show.
+    learpingIn = true;
+    co_await NextFrame();
+    // Checked before the next Paint, so that a hold whose flicker was stopped leaves the tint alone.
+    if (!isFlashing || flicker != flicker_) co_return;
+  }
   // Start time stays a double and is subtracted before narrowing to float, which keeps t precise
   // after a long run.
   const double start = world().time();
   const float duration = flickerDuration;
-  while (world().time() < start + duration) {
+  // The condition stands at the bottom so that each half lasts at least one frame. Halves that ended
+  // within their first step would start one another without end.
+  do {
     const float t = static_cast<float>((world().time() - start) / duration);
     if (learpingIn) {
       Paint(ColorRGBA::Lerp(InWarningColor, OutWarningColor, t),
@@ -113,17 +139,23 @@
             ColorRGBA::Lerp(OutWarningEmissiveColor, InWarningEmissiveColor, t));
     }
     co_await NextFrame();
+    // A flickerDuration set to 0 or less ends the half here, before its full time.
+  } while (WantsFlicker(*this) && world().time() < start + duration);
+  // A half cut short paints no end colours: the hold chained below paints its own, and after a
+  // stopped flicker the tint is already in place.
+  if (WantsFlicker(*this)) {
+    // The loop ends before painting t = 1, so the exact end colours are set here; the next half
+    // starts from them.
+    if (learpingIn) {
+      Paint(OutWarningColor, OutWarningEmissiveColor);
+    } else {
+      Paint(InWarningColor, InWarningEmissiveColor);
+    }
+    learpingIn = !learpingIn;
   }
-  // The loop ends before painting t = 1, so the exact end colours are set here; the next half
-  // starts from them.
-  if (learpingIn) {
-    Paint(OutWarningColor, OutWarningEmissiveColor);
-  } else {
-    Paint(InWarningColor, InWarningEmissiveColor);
-  }
-  learpingIn = !learpingIn;
   // The chained half is not kept in _colorlerping: once the flicker is
-  // stopped it runs to its end and starts no further half.
+  // stopped it runs to its end and starts no further half. Where no flicker
+  // is wanted any more, it is the one that holds the steady colours.
   if (isFlashing && flicker == flicker_) StartSequence(C_LerpColoringHalf(flicker));
 }
 
